The alter tests that compare the full column list each judge one `qords alter` on a fresh sample table. An alter that loses or undoes what an earlier alter stored could therefore pass them. Please cover several alters in a row, checking the described table after each one: parts of one column set one at a time, two columns trading names, a label or format removed and set again, and different columns altered in turn. Also cover the accepted limits, which are a 32-character name, a name starting with an underscore and a 256-character label, and the refusal of a 33-character name.

AlterColumnTest takes one ColumnChange, reads DEMO.CLASS through describedClass, runs one alter, and compares the described columns with the first description after `changed` is put over one entry. That is a strict check for one alter. It always starts from the table as the sample library provides it, because QordsTest gives every test a fresh root directory.

The gap is in what happens to a table that has already been altered. The catalog interface, TableStorage::setColumn, takes a whole ColumnSpec with name, label and formats together. An alter that changes only the label therefore probably has to carry the other parts over from what is stored. If it carried them over from something stale, a single alter on a fresh table would still look right, because the stale value and the stored value are the same there.

A concrete example is Weight given the label "Mass (kg)" and then the format E10. in a second alter. The present parameterised test can express either alter, but only in separate tests over separate tables. If the second alter put the old label back, no such case would show it. With a sequence, the expected entry after the second step holds the label "Mass (kg)", the format "E10." and formattedWidth 10, so a lost label fails the comparison at that step.

Names deserve a sequence of their own, since a column is addressed by its name and that name can change between alters. Two columns trading names is the sharpest case. Age becomes Spare, Weight becomes Age, and Spare becomes Weight. The second step works only if the name Age is really free, and the third only if Spare is found. At the end, entry 2 is called Weight and entry 4 is called Age, while all their other properties stay in place. A lookup that still used an old name would alter the wrong entry or be refused.

I want the comparison after every step and not only at the end. A final comparison can hide a fault that a later step happens to repair. In the label sequence, for example, the first step removes Age's label and the second sets "Age (years)". If the removal did nothing, the final description would still be correct. Checking in between catches that, and a trace with the step's title tells which alter went wrong.

ColumnChange already holds what a step needs: the arguments after the table name, the column's position and the changed properties. So a sequence can be a title and a vector of ColumnChange. A new step type would duplicate those fields. The one difference in meaning is that `changed` is put over the column as the earlier steps left it, not as the sample table has it, and a comment on the new struct should say so.

I could instead turn every ColumnChange case into a sequence of length one and keep a single test. That would rewrite a whole table of cases that read well as they are, and would give each of them an extra level of braces. Keeping AlterColumnTest and adding a second parameterised test beside it leaves the existing cases and their names alone.

Both tests then need the same two steps: run an alter that must succeed silently, and compare the described table with the expected columns. Today these steps stand in the body of AlterColumnTest. Copying them would leave two lists of table properties to keep equal, so I move them into the AlterTest fixture as alterClass and expectClass. The checks move unchanged: exit code 0, empty combined output, the whole columns array, and the same seven named table properties. The fixture's comment speaks of one shared step, so it has to change as well.

One detail of the move concerns constness. The present loop uses operator[] on json values that are not const, where a key that is absent reads as null. On a const json, nlohmann's operator[] requires the key to exist. If expectClass took `before` by const reference, a property that describe leaves out would turn from an ordinary comparison into undefined behaviour. Taking `before` by value keeps the present meaning, and the cost of copying one small description is irrelevant in a test.

The sequences should rest on read-back values that single alters already establish. Setting F5.1 gives format "F5.1" with formattedWidth 5, and removing a format gives an empty format with formattedWidth 12. I apply both to Height: the format is removed, set to F5.1 and removed again, so the width goes 12, 5, 12. I leave out a bare width such as 8.2 after a named format, because whether the earlier format name survives there is a separate question that I would have to check first.

The last sequence alters three different columns in turn: Name gets the format $10., Age the informat F3., and Height loses its informat. Since the expected array accumulates all three changes, it shows that altering one column does not restore an older state of another. That is a different fault from losing parts of the same column, so it is worth its few lines.

The accepted side of the limits is also thin. The refusal for '1st' spells out the rule for names: 1 to 32 letters, digits or _, not starting with a digit. The refusal cases around it use "1st" and "Age in years", which break the rule by their characters and not by their length. A bound that was off by one would not be noticed by either of them. So I add a name of 32 letters that must be accepted and one of 33 that must be refused with exit code 1.

A name starting with an underscore belongs there too, since the message allows it by implication and a pattern that wants a letter first would wrongly refuse it. For labels, the storage header sets kMaxLabel to 256, so a label of exactly 256 characters should be stored and come back whole from describe. These three accepted values fit the existing ColumnChange table directly, and there the full comparison also shows that nothing was truncated.

The 33-letter refusal fits the BadAlter table. Its expected text can use the regular expression n{33} inside the quotes, which also pins that the message quotes the rejected name in full. The refusal test compares the table before and after, so the case needs no further code. Finally, the comment at the top of the file should mention alters made one after another, because that becomes a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
-// qords alter: each part of a column's definition changed alone or together,
-// and refusals that leave the table as it was.
+// qords alter: each part of a column's definition changed alone, together or
+// in several alters one after another, and refusals that leave the table as it
+// was.
 #include <nlohmann/json.hpp>
 
 #include <regex>
@@ -12,7 +13,8 @@
 using nlohmann::json;
 
 // The tests judge an alter by what describe prints before and after it. This fixture holds the
-// step they share, reading DEMO.CLASS as parsed JSON.
+// steps they share: reading DEMO.CLASS as parsed JSON, altering it, and comparing it with what the
+// test expects.
 class AlterTest : public QordsTest {
  protected:
   // GoogleTest's ASSERT macros need a void function, so a failed describe is recorded with EXPECT
@@ -23,6 +25,31 @@
     EXPECT_EQ(result.code, 0) << result.err;
     return json::parse(result.out, nullptr, false);
   }
+
+  // Runs one alter of DEMO.CLASS that must succeed; `changes` follows the table's name.
+  void alterClass(const std::vector<std::string>& changes) {
+    std::vector<std::string> arguments = {"alter", "DEMO.CLASS"};
+    arguments.insert(arguments.end(), changes.begin(), changes.end());
+    QordsRun result = run(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    // A successful alter is silent; joining the two streams lets one comparison check both.
+    EXPECT_EQ(result.out + result.err, "");
+  }
+
+  // Describes DEMO.CLASS again: its columns must be `columns`, and the table's own properties those
+  // of `before`. `before` is a copy because [] on a const json needs the key to exist.
+  void expectClass(json before, const json& columns) {
+    json after = describedClass();
+    // The whole array is compared, so a change to another column, a lost column or a new order
+    // fails too.
+    EXPECT_EQ(after["columns"], columns);
+    // These properties are picked by name instead of comparing the whole object, so one that is not
+    // in the list may differ without failing the test.
+    for (const char* property : {"name", "label", "type", "created", "liveRecords",
+                                 "storedRecords", "recordLength"}) {
+      EXPECT_EQ(after[property], before[property]) << property;
+    }
+  }
 };
 
 // One alter of DEMO.CLASS and what describe then shows of the column: its
@@ -45,27 +72,13 @@
 TEST_P(AlterColumnTest, DescribeShowsTheChangeAndNothingElse) {
   const ColumnChange& change = GetParam();
   json before = describedClass();
-  std::vector<std::string> arguments = {"alter", "DEMO.CLASS"};
-  arguments.insert(arguments.end(), change.arguments.begin(), change.arguments.end());
-  QordsRun result = run(arguments);
-  EXPECT_EQ(result.code, 0) << result.err;
-  // A successful alter is silent; joining the two streams lets one comparison check both.
-  EXPECT_EQ(result.out + result.err, "");
+  alterClass(change.arguments);
 
   json expected = before["columns"];
   // update overwrites the listed keys and keeps the others. For WidthOnly, entry 2 gets format 8.2
   // and formattedWidth 8, while its name, label and informat stay as describe first gave them.
   expected[change.column].update(change.changed);
-  json after = describedClass();
-  // The whole array is compared, so a change to another column, a lost column or a new order fails
-  // too.
-  EXPECT_EQ(after["columns"], expected);
-  // These properties are picked by name instead of comparing the whole object, so one that is not
-  // in the list may differ without failing the test.
-  for (const char* property : {"name", "label", "type", "created", "liveRecords", "storedRecords",
-                               "recordLength"}) {
-    EXPECT_EQ(after[property], before[property]) << property;
-  }
+  expectClass(before, expected);
 }
 
 // The cases also fix how formats read back: "best" becomes BEST. with width 12, a bare 8.2 stays
@@ -77,6 +90,13 @@
     ::testing::Values(
         ColumnChange{"Rename", {"Age", "--name", "Years"}, 2, {{"name", "Years"}}},
         ColumnChange{"RenameInAnotherCase", {"age", "--name", "AGE"}, 2, {{"name", "AGE"}}},
+        // The longest name and the longest label that are accepted.
+        ColumnChange{"NameOfFullLength", {"Age", "--name", std::string(32, 'n')}, 2,
+                     {{"name", std::string(32, 'n')}}},
+        ColumnChange{"LabelOfFullLength", {"Age", "--label", std::string(256, 'x')}, 2,
+                     {{"label", std::string(256, 'x')}}},
+        ColumnChange{"NameStartingWithUnderscore", {"Age", "--name", "_age2"}, 2,
+                     {{"name", "_age2"}}},
         ColumnChange{"Relabel", {"Age", "--label", "Age (years)"}, 2, {{"label", "Age (years)"}}},
         ColumnChange{"LabelOutsideAscii", {"Name", "--label", "Pr\xC3\xA9nom"}, 0,
                      {{"label", "Pr\xC3\xA9nom"}}},
@@ -113,6 +133,66 @@
   // the table does not have.
   EXPECT_EQ(run({"alter", "DEMO.CLASS", "Age", "--label", "x"}).code, 2);
 }
+
+// Alters of DEMO.CLASS one after another. Each step names its column as the steps before it left
+// it, and its `changed` is put over what those steps made of the column.
+struct AlterSequence {
+  const char* title;
+  std::vector<ColumnChange> steps;
+};
+
+void PrintTo(const AlterSequence& sequence, std::ostream* out) { *out << sequence.title; }
+
+class AlterSequenceTest : public AlterTest, public ::testing::WithParamInterface<AlterSequence> {};
+
+TEST_P(AlterSequenceTest, EachStepKeepsWhatTheOnesBeforeItDid) {
+  json before = describedClass();
+  json expected = before["columns"];
+  for (const ColumnChange& step : GetParam().steps) {
+    SCOPED_TRACE(step.title);
+    alterClass(step.arguments);
+    expected[step.column].update(step.changed);
+    // Compared after every step, so a later step cannot hide what an earlier one did wrong.
+    expectClass(before, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AlterSequenceTest,
+    ::testing::Values(
+        AlterSequence{
+            "PartsOneByOne",
+            {ColumnChange{"Label", {"Weight", "--label", "Mass (kg)"}, 4, {{"label", "Mass (kg)"}}},
+             ColumnChange{"Format", {"Weight", "--format", "E10."}, 4,
+                          {{"format", "E10."}, {"formattedWidth", 10}}},
+             ColumnChange{"Informat", {"Weight", "--informat", "BEST."}, 4,
+                          {{"informat", "BEST."}}},
+             ColumnChange{"Name", {"Weight", "--name", "Mass"}, 4, {{"name", "Mass"}}}}},
+        // The second step needs the name the first one gave up.
+        AlterSequence{"TwoColumnsTradeNames",
+                      {ColumnChange{"AgeAside", {"Age", "--name", "Spare"}, 2, {{"name", "Spare"}}},
+                       ColumnChange{"WeightToAge", {"Weight", "--name", "Age"}, 4,
+                                    {{"name", "Age"}}},
+                       ColumnChange{"SpareToWeight", {"Spare", "--name", "Weight"}, 2,
+                                    {{"name", "Weight"}}}}},
+        AlterSequence{"LabelRemovedAndSet",
+                      {ColumnChange{"Remove", {"Age", "--label", ""}, 2, {{"label", ""}}},
+                       ColumnChange{"Set", {"Age", "--label", "Age (years)"}, 2,
+                                    {{"label", "Age (years)"}}}}},
+        AlterSequence{"FormatRemovedSetAndRemoved",
+                      {ColumnChange{"Remove", {"Height", "--format", ""}, 3,
+                                    {{"format", ""}, {"formattedWidth", 12}}},
+                       ColumnChange{"Set", {"Height", "--format", "F5.1"}, 3,
+                                    {{"format", "F5.1"}, {"formattedWidth", 5}}},
+                       ColumnChange{"RemoveAgain", {"Height", "--format", ""}, 3,
+                                    {{"format", ""}, {"formattedWidth", 12}}}}},
+        AlterSequence{"ColumnsInTurn",
+                      {ColumnChange{"Name", {"Name", "--format", "$10."}, 0,
+                                    {{"format", "$10."}, {"formattedWidth", 10}}},
+                       ColumnChange{"Age", {"Age", "--informat", "F3."}, 2, {{"informat", "F3."}}},
+                       ColumnChange{"Height", {"Height", "--informat", ""}, 3,
+                                    {{"informat", ""}}}}}),
+    [](const ::testing::TestParamInfo<AlterSequence>& param) { return param.param.title; });
 
 // An alter that is refused: its exit code, its one line (a regular
 // expression), and the table as it was.
@@ -177,6 +257,9 @@
                  "starting with a digit\\)"},
         BadAlter{{"DEMO.CLASS", "Age", "--name", "Age in years"}, 1,
                  "--name: 'Age in years' is not a column name .*"},
+        // One letter more than a name can have.
+        BadAlter{{"DEMO.CLASS", "Age", "--name", std::string(33, 'n')}, 1,
+                 "--name: 'n{33}' is not a column name .*"},
         BadAlter{{"DEMO.CLASS", "Age", "--format", "F3.1.1"}, 1,
                  "--format: 'F3\\.1\\.1' is not a format .*"},
         BadAlter{{"DEMO.CLASS", "Age", "--label", "two\nlines"}, 1,
